The offline article size-limit tests can pass when the accounting is wrong. The replacement check would succeed even if the replaced text still counted, and the single-text limit checks trust what Keep returns. The tests should catch both mistakes, and pin the exact total at which an older text is dropped.

The replacement check means to show that keeping a second text under <3@x> replaces the first one instead of adding to it. The text it uses is too short for that. With 20 bytes, correct accounting gives 40 + 20 = 60. If the replaced 40 bytes were still counted, the total would be 40 + 40 + 20 = 100, which is exactly the limit and still within it. <1@x> stays in both cases, so the check cannot tell right from wrong. The single-text checks have a similar weakness: with a limit of 10 they read the result of Keep for eleven and ten bytes, but never ask Find whether the store agrees.

A 30-byte replacement separates the two outcomes. Correct accounting gives 40 + 30 = 70 and <1@x> stays, while counting the old text as well gives 110 and drops <1@x>. It is the right one to watch, because the preceding lookups touch <1@x> before <3@x> and so leave it the least recently used. I also compare both texts, so that a store which left the old 40 bytes under <3@x> would fail. Lowering the limit instead would disturb the earlier arithmetic of the same test, so changing the replacement's length is simpler.

The boundary of the total deserves its own check once replacement is pinned. Replacing <3@x> with 60 bytes gives 40 + 60 = 100, so <1@x> must stay; 61 bytes gives 101, so it must go. The lookup of <1@x> in between makes it the most recently used, but keeping <3@x> again should move <3@x> to the end, since TCache's Put stores a replaced entry there. <1@x> is then the oldest again and the one to drop.

For single texts, Find should miss after the eleven-byte refusal, return the ten bytes after the accepted Keep, and miss again with a limit of 0. This catches a store that reports success and then trims the text away at exactly its limit. The header describes the limit as bytes of article text and Trim as dropping until the store is within it, so these expectations follow from the documented behaviour, and only the tests need to change.

@@ -56,10 +56,16 @@
     TOfflineArticles articles(10);
     // The limit is inclusive: with 10, eleven bytes are refused and exactly ten are kept; a limit
     // of 0 keeps nothing.
+    // Find must agree with what Keep returned.
+    std::string text;
     EXPECT_FALSE(articles.Keep("BODY", "<a@x>", std::string(11, 'x')));
+    EXPECT_FALSE(articles.Find("BODY", "<a@x>", text));
     EXPECT_TRUE(articles.Keep("BODY", "<a@x>", std::string(10, 'x')));
+    EXPECT_TRUE(articles.Find("BODY", "<a@x>", text));
+    EXPECT_EQ(text, std::string(10, 'x'));
     TOfflineArticles none(0);
     EXPECT_FALSE(none.Keep("BODY", "<a@x>", "x"));
+    EXPECT_FALSE(none.Find("BODY", "<a@x>", text));
 }
 
 TEST(OfflineArticlesTest, DropsTheLeastRecentlyUsedBeyondTheLimit) {
@@ -73,9 +79,18 @@
     EXPECT_TRUE(articles.Find("BODY", "<1@x>", text));
     EXPECT_FALSE(articles.Find("BODY", "<2@x>", text));
     EXPECT_TRUE(articles.Find("BODY", "<3@x>", text));
-    // Replacing <3@x> with 20 bytes gives 40 + 20 = 60, within the limit, so <1@x> stays.
-    ASSERT_TRUE(articles.Keep("BODY", "<3@x>", std::string(20, '3')));  // replaced, not added
+    // Replacing <3@x> with 30 bytes gives 40 + 30 = 70, within the limit, so <1@x> stays. Were the
+    // old 40 bytes still counted, 40 + 40 + 30 = 110 would pass 100 and drop <1@x>, the oldest.
+    ASSERT_TRUE(articles.Keep("BODY", "<3@x>", std::string(30, '3')));  // replaced, not added
     EXPECT_TRUE(articles.Find("BODY", "<1@x>", text));
+    EXPECT_EQ(text, std::string(40, '1'));
+    EXPECT_TRUE(articles.Find("BODY", "<3@x>", text));
+    EXPECT_EQ(text, std::string(30, '3'));
+    // The total may reach the limit, 40 + 60 = 100, but not pass it: 40 + 61 = 101 drops <1@x>.
+    ASSERT_TRUE(articles.Keep("BODY", "<3@x>", std::string(60, '3')));
+    EXPECT_TRUE(articles.Find("BODY", "<1@x>", text));
+    ASSERT_TRUE(articles.Keep("BODY", "<3@x>", std::string(61, '3')));
+    EXPECT_FALSE(articles.Find("BODY", "<1@x>", text));
 }
 
 TEST(CopyingStreamTest, KeepsACopyUpToItsLimit) {
